A posture muscle entry that gives a muscle but no part (part atom 0) has no effect today unless the template happens to hold a nameless part. A posture therefore has to repeat the same value for every part that carries the muscle. Such an entry should reach the muscle of that name in every part that has one, and count towards the result of ApplyPosture. Where the same posture also gives that muscle for a named part, the more specific value should win, whatever the order of the entries. Entries that name a part, and entries without a muscle name, should behave as they do now.

The muscle loop in ApplyPosture treats the two atoms of an entry as names. It first asks PartNamed for the part and skips the entry when the answer is negative. Only then does it ask MuscleNamed for the muscle within that part. There is no path for an entry that knows its muscle but leaves the part open, although a PostureMuscleEntry starts with nPart 0 and CTemplate::PartOfName already treats atom 0 as no part at all.

Take a template with parts of atoms 10, 20 and 30, where parts 10 and 20 each have a muscle of atom 50. A posture entry with nMuscle 50, fValue 0.5 and nPart 0 makes PartNamed search for a part of atom 0. No part has that atom, so the result is -1 and the loop continues with the next entry. With the new handling, the same entry sets 0.5 on muscle 50 in parts 10 and 20. It passes over part 30, because MuscleNamed answers -1 there.

I let atom 0 stand for the open part rather than falling back whenever a named part is missing. The fallback looks tempting, but it would break the rule that entries without a counterpart are skipped: a posture made for another skeleton would suddenly move muscles in parts it never mentioned. Atom 0 is a deliberate omission, while an unknown name is simply a mismatch, and the two should stay distinct. The constant kNoPartAtom gives that 0 a name where the loop tests it.

The value goes to every part that has the muscle, not just to the first one. PartNamed picks the first match because an entry with a part name means one particular part. An entry without a part gives no reason to prefer part 10 over part 20, and stopping at the first would make the outcome depend on the order of parts in the template. Within one part MuscleNamed still decides which muscle is meant, so both paths choose the muscle in the same way.

The harder question is a posture that contains both kinds of entry. Suppose the example posture also has an entry for muscle 50 in part 20 with the value 1.0. The author most likely means 0.5 in general and 1.0 for part 20. If the entries were simply applied in order, a general entry placed last would overwrite the specific one. If it came first, the result would be right, but part 20 would go to 0.5 and then back to 1.0 on each application, so ApplyPosture would report a change even for an actor that already holds the posture.

For that reason the general entry leaves out any muscle that has an entry of its own, which HasOwnEntry determines from the posture itself. In the example, part 10 gets 0.5 and part 20 gets 1.0, in either order. Applying the same posture again writes the same values without an intermediate one, so these muscles no longer produce a false report of a change. Sorting the entries beforehand would settle precedence but not the intermediate value, and it would need a copy of the posture's list.

Two details of HasOwnEntry need care. A part whose own atom is 0 cannot be singled out, because an entry with part atom 0 is the general form, so the function answers false for it and the general entry still reaches that part. If two parts share a name, a named entry reaches only the one PartNamed finds. HasOwnEntry therefore compares that index with nPart, and the second part of the same name still receives the general value instead of being left without any.

An entry with both atoms 0 stays on the existing path. Such an entry is probably just an empty record, and sending it through all parts could set every first nameless muscle of the template. That is why the loop also requires a nonzero nMuscle before it takes the new branch. It costs one comparison and keeps the meaning of an empty entry unchanged.

SetMuscleInParts collects the results with |=, in the same way as the loop that calls it, so a change in one part does not stop the following parts from being set. The comment in MuscleNamed says that ApplyPosture passes only what PartNamed found. That stops being true, since the new helper passes indexes it counts up to PartCount, so the comment has to name both sources. The scan in HasOwnEntry runs over the posture's muscles once per matching part, which is cheap because the compiler's limits are 100 posture muscles and 100 template parts.

Tests should pin down the general entry reaching two parts and skipping a third without the muscle, and the specific value winning in both orders. A second application of the mixed posture should answer false. I would add an entry with an unknown nonzero part atom, which must still do nothing, and two parts of equal name where only the first has its own value. The declared signature of ApplyPosture stays as it is, so the code that applies a posture to an actor needs no adjustment.

@@ -3,10 +3,12 @@
  * and muscles by atom; ApplyPosture looks these up in the actor's current template and uses the
  * resulting indexes on the actor's own data. Entries without a counterpart are skipped, so a
  * posture made for another template applies as far as it fits. SetMuscle does the work behind both
- * public functions.
+ * public functions. A muscle entry without a part atom goes to the muscle of its name in every part
+ * that has one, except where another entry of the posture names that part and muscle.
  */
 #include "actors/model/studio/PoseSetters.h"
 
+#include <algorithm>
 #include <span>
 
 #include "actors/model/ActorPose.h"
@@ -14,6 +16,9 @@
 #include "base/ports/ActorsPort.h"
 
 namespace {
+
+// The part atom of a posture's muscle entry that names no part.
+constexpr uint32_t kNoPartAtom = 0;
 
 // The pointer is borrowed from m_pCurrent and must not be kept beyond a change of template.
 const CTemplate* CurrentTemplate(CActor* pActor) {
@@ -31,7 +36,8 @@
 
 // The muscle's number within the part; -1 when the part has none of that name.
 int32_t MuscleNamed(const CTemplate& t, int32_t nPart, uint32_t nAtom) {
-    // nPart must already be a valid part index; ApplyPosture passes only what PartNamed found.
+    // nPart must already be a valid part index: ApplyPosture passes only what PartNamed found, and
+    // SetMuscleInParts counts up to PartCount.
     const TemplatePart& part = t.Arrays().parts[size_t(nPart)];
     const std::vector<TemplateMuscle>& muscles = t.Arrays().muscles;
     for (int32_t n = 0; n < part.nMuscleCount; ++n) {
@@ -63,6 +69,35 @@
     return true;
 }
 
+// Whether an entry of the posture names this very part and the muscle.
+bool HasOwnEntry(const CTemplate& t, const Posture& posture, int32_t nPart, uint32_t nMuscleAtom) {
+    const uint32_t nPartAtom = t.Arrays().parts[size_t(nPart)].nName;
+    // A nameless part cannot be singled out. Of several parts of one name an entry reaches only
+    // the one that PartNamed finds.
+    if (nPartAtom == kNoPartAtom || PartNamed(t, nPartAtom) != nPart) return false;
+    const std::vector<PostureMuscleEntry>& muscles = posture.Muscles();
+    return std::any_of(muscles.begin(), muscles.end(), [=](const PostureMuscleEntry& entry) {
+        return entry.nPart == nPartAtom && entry.nMuscle == nMuscleAtom;
+    });
+}
+
+// Applies an entry without a part to each part that has the muscle; true when a value changed.
+// The caller has tested the actor.
+bool SetMuscleInParts(CActor* pActor, const CTemplate& t, const Posture& posture,
+                      const PostureMuscleEntry& muscle) {
+    bool bChanged = false;
+    const int32_t nParts = int32_t(t.PartCount());
+    for (int32_t nPart = 0; nPart < nParts; ++nPart) {
+        const int32_t nMuscle = MuscleNamed(t, nPart, muscle.nMuscle);
+        if (nMuscle < 0) continue;
+        // Left to the entry that names the part: writing both values in turn would report a
+        // change on every application.
+        if (HasOwnEntry(t, posture, nPart, muscle.nMuscle)) continue;
+        bChanged |= SetMuscle(pActor, nMuscle, muscle.fValue, nPart);
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 void SetPartMuscle(CActor* pActor, int32_t nMuscle, float fValue, int32_t nPart) {
@@ -86,7 +121,12 @@
     }
     for (const PostureMuscleEntry& muscle : posture.Muscles()) {
         // In a posture entry nPart and nMuscle are name atoms, not indexes, so both are looked up
-        // before SetMuscle.
+        // before SetMuscle. Without a part atom the muscle is looked up in every part; an entry
+        // without a muscle atom either is no such entry and takes the usual way.
+        if (muscle.nPart == kNoPartAtom && muscle.nMuscle != 0) {
+            bChanged |= SetMuscleInParts(pActor, *pTemplate, posture, muscle);
+            continue;
+        }
         const int32_t nPart = PartNamed(*pTemplate, muscle.nPart);
         if (nPart < 0) continue;
         const int32_t nMuscle = MuscleNamed(*pTemplate, nPart, muscle.nMuscle);
